When the export window refuses an account name only because of its blanks, such as a full-width space or a trailing one, the message recites the whole rule and the fault is hard to see. It should also offer the name with its blanks tidied whenever the chosen format takes that.

`accountRefusal` builds the window's message from the refused name, the format's name and the format's full rule. That suffices when the name has a visible fault, but a blank is nearly invisible between the quotes. A full-width space is easily typed with a Japanese input method, and the hledger rule refuses it. With `負債:カード　JCB` as the card account, the user gets the name back, then a long list of forbidden things, and has to work out that the gap is the wrong kind of space.

`QString::simplified` makes the repair I want: it trims both ends and turns each inner run of whitespace, including U+3000 and tabs, into one ordinary space. I pass the result through `accountNameTaken`, so the format's own check decides whether the offer is valid. Replacing the name silently would be less typing for the user, but it would write an account they did not enter, so the name stays refused and the message only makes an offer. The wording would sit well beside the other `ExportTexts`, but it has a single use, so I keep it in the helper.

For `負債:カード　JCB` under hledger, the present message ends with `hledgerRule`; the new one adds a last line, `「負債:カード JCB」なら使えます。`. For `JCB01 ` with a trailing space under OFX, the last line offers `JCB01`. `JCB 01` under OFX gets no such line, because its single inner space survives and the format still refuses it. An empty name gets none either, since it stays empty. A `%1` typed inside a name is safe, because the offer is formatted separately and then appended.

The command line prints `accountNameRule`, so its output stays as it is. An accepted pair of names still returns an empty string before the hint is computed, which the window relies on. Tests should pin the added line for a full-width space, a doubled space and a trailing space, and its absence for `JCB 01` under OFX and for an empty name. Any test that compares the whole message for a name with bad blanks still has to be checked.

@@ -47,6 +47,15 @@
     return true;
 }
 
+// The message's last line when only the blanks of the refused name are at fault: the name with
+// them tidied, which the format takes. Empty when it refuses that one too.
+QString tidiedNameHint(ExportFormat format, const QString& name) {
+    const QString tidied = name.simplified();
+    if (!accountNameTaken(format, tidied))
+        return {};
+    return QStringLiteral("\n「%1」なら使えます。").arg(tidied);
+}
+
 } // namespace
 
 std::optional<QString> refusedAccountName(ExportFormat format, const ExportAccounts& accounts) {
@@ -82,15 +91,17 @@
     const std::optional<QString> name = refusedAccountName(format, accounts);
     if (!name)
         return {};
+    const QString hint = tidiedNameHint(format, *name);
     switch (format) {
     case ExportFormat::hledger:
         return ExportTexts::accountRefused.arg(*name, ExportTexts::hledgerName,
-                                               ExportTexts::hledgerRule);
+                                               ExportTexts::hledgerRule) + hint;
     case ExportFormat::beancount:
         return ExportTexts::accountRefused.arg(*name, ExportTexts::beancountName,
-                                               ExportTexts::beancountRule);
+                                               ExportTexts::beancountRule) + hint;
     case ExportFormat::ofx:
-        return ExportTexts::accountRefused.arg(*name, ExportTexts::ofxName, ExportTexts::ofxRule);
+        return ExportTexts::accountRefused.arg(*name, ExportTexts::ofxName, ExportTexts::ofxRule) +
+               hint;
     }
     return {};
 }
